The frame-time overlays show wrong numbers whenever their average starts up. The average climbs from zero, so for the first couple of dozen frames the text claims a far higher frame rate than the game has, and with no time measured yet it reads "inf fps". An overlay switched back on with FrameTimeOverlayKey also resumes from the average it had when it was hidden. Both overlays should show a believable figure from their first measured frame and after being switched on by the key. While there is no average, the text should read "-- ms (-- fps)".

Both overlays keep their average in deltaTime, and each Update passes that value and the current frame time to frame_time::Smooth, which closes a tenth of the gap per call. That suits an average that already means something. When deltaTime is 0, however, the 0 does not stand for a measurement, yet Smooth treats it as one and moves only a tenth of the way towards the real frame time. The displayed milliseconds are then too low, and the frame rate, which is their reciprocal, is too high.

With steady frames of 0.020 s and a deltaTime of 0, the first Update gives 0.002, and the overlay draws "2.0 ms (500 fps)" for a game that runs at 50. After ten frames the average is about 0.013, which still reads as roughly 77 fps, and it takes 22 frames to come within a tenth of the true value. If the first frame time is taken whole instead, deltaTime is 0.020 at once and the text is "20.0 ms (50 fps)" from the first measured frame.

I want this rule outside frame_time::Smooth. Smooth is a plain function of two numbers with a simple contract, and other code, probably tests, may rely on it for any input, including an average of 0. The question of whether an average exists belongs to the overlays, so a file-local helper can decide between the frame's own time and Smooth, and both Update functions can call it. Testing for an average greater than 0 needs no extra state, which matters because the classes are declared in the header and I am leaving that alone. A positive deltaTime set through the registered field still counts as an average and is smoothed as today.

The key has a related problem. FrameTimeOverlayKey::Update only flips enabled, and a disabled overlay gets no Update, so its deltaTime stays at the value it had when it was hidden. Suppose it was hidden at 0.020 and is shown again while frames take 0.050 s. Its next Update gives 0.023, so the overlay reads "23.0 ms (43 fps)" while the game runs at 20, and it again needs many frames to catch up.

Resetting deltaTime to 0 on the way back on would nearly work, but the order of updates gets in the way. Behaviours update in creation order, so an overlay created before the key component has already been passed by in that frame, although its OnGUI still runs later in the same frame. It would then draw with no average. Setting deltaTime to the current frame time avoids this. If the overlay's own Update still follows in that frame, smoothing 0.050 towards 0.050 changes nothing. In both orders the text is "50.0 ms (20 fps)". The two loops in the key component would need the same extra step, so one template over the overlay type keeps them alike, and each overlay still flips its own state.

One case remains in which no average exists: a frame whose measured time is 0 leaves deltaTime at 0 even when it is taken whole. Text then divides by zero and prints "0.0 ms (inf fps)". Dashes in place of both numbers are more honest, and Text is the right place for them because the division is there. Writing the test as a negated "greater than 0" also covers a negative value or a NaN, and the same comparison in the helper lets the next frame start a fresh average from either.

Taking the first frame whole has a cost. If that frame is unusually long, for instance just after a load, the reading starts too high in milliseconds and has to decay. I accept that, because the figure is at least a time that was really measured, whereas a start from 0 is wrong on every run.

Tests should pin down that an overlay with deltaTime 0 holds exactly the frame time after one Update, and that a second, different frame is smoothed from there. They should also cover Text for 0 and for 0.02, and an overlay that the key switches off and on across a change of frame time, with the key component created both before and after the overlay. An overlay being switched off should keep its deltaTime.

@@ -1,8 +1,10 @@
 /*
  * Keeps a running average of real frame time and draws it as text. Two overlay components share
  * the smoothing, layout and drawing code; they differ in color, in font divisor and in one asking
- * to outlive scene loads. Update folds the newest frame into deltaTime, and OnGUI draws whatever
- * average is there. A separate key component flips the overlays on its own object.
+ * to outlive scene loads. Update folds the newest frame into deltaTime, or takes it whole when
+ * there is no average yet, and OnGUI draws the average, or dashes while there is none. A separate
+ * key component flips the overlays on its own object and restarts the average of each one it
+ * turns on.
  */
 #include "game/fps_display.h"
 
@@ -22,6 +24,25 @@
 // Real frame time, so a paused game (time scale 0) still shows its frame rate.
 float FrameSeconds() { return Time::unscaledDeltaTime(); }
 
+// The average after this frame. A deltaTime of 0 means that nothing was measured yet; smoothing
+// from there would overstate the frame rate for dozens of frames, so the first frame counts whole.
+float NextAverage(float average) {
+  float frame = FrameSeconds();
+  return average > 0.0f ? frame_time::Smooth(average, frame) : frame;
+}
+
+// Flips every overlay of one type on the object. A hidden overlay gets no Update, so its average
+// is out of date when it comes back and restarts from the current frame. It is set here and not
+// left to the overlay's Update, which may already have been passed by in this frame.
+template <class Overlay>
+void FlipOverlays(GameObject& go) {
+  for (auto* overlay : go.GetComponents<Overlay>()) {
+    bool show = !overlay->enabled();
+    if (show) overlay->deltaTime = FrameSeconds();
+    overlay->setEnabled(show);
+  }
+}
+
 void Draw(float average, float x, float y, int fontDivisor, Color color) {
   frame_time::Label l =
       frame_time::Layout(Screen::width(), Screen::height(), x, y, fontDivisor, color);
@@ -36,6 +57,8 @@
 }
 
 std::string frame_time::Text(float averageSeconds) {
+  // Without an average there is no rate to divide out; the negated test catches a NaN as well.
+  if (!(averageSeconds > 0.0f)) return "-- ms (-- fps)";
   // An average of 0.02 s reads "20.0 ms (50 fps)".
   return fmt::format("{:.1f} ms ({:.0f} fps)", averageSeconds * 1000.0f, 1.0f / averageSeconds);
 }
@@ -51,13 +74,13 @@
   return l;
 }
 
-void FPSDisplay::Update() { deltaTime = frame_time::Smooth(deltaTime, FrameSeconds()); }
+void FPSDisplay::Update() { deltaTime = NextAverage(deltaTime); }
 void FPSDisplay::OnGUI() {
   Draw(deltaTime, XPosition, YPosition, kBlackFontDivisor, Color::black());
 }
 
 void fpsDisplay::Start() { DontDestroyOnLoad(gameObject()); }
-void fpsDisplay::Update() { deltaTime = frame_time::Smooth(deltaTime, FrameSeconds()); }
+void fpsDisplay::Update() { deltaTime = NextAverage(deltaTime); }
 void fpsDisplay::OnGUI() {
   Draw(deltaTime, XPosition, YPosition, kWhiteFontDivisor, Color::white());
 }
@@ -77,10 +100,8 @@
 void FrameTimeOverlayKey::Update() {
   if (!valid_ || !Input::GetKeyDown(code_)) return;
   // Each overlay flips its own state, so two that start out opposite stay opposite.
-  for (auto* overlay : gameObject().GetComponents<FPSDisplay>())
-    overlay->setEnabled(!overlay->enabled());
-  for (auto* overlay : gameObject().GetComponents<fpsDisplay>())
-    overlay->setEnabled(!overlay->enabled());
+  FlipOverlays<FPSDisplay>(gameObject());
+  FlipOverlays<fpsDisplay>(gameObject());
 }
 
 RF_COMPONENT(FPSDisplay, Behaviour) {
